The PNG round-trip tests encode every picture with the writer's default effort and default compression level. A file written with `Effort` set to Fast or Smallest, or with another `CompressLevel`, is therefore not compared with its source pixels here. The format matrix also keeps 32768-byte IDAT chunks, too large for its small pictures to split. Please extend the round trips to all three efforts, to every zlib level and the out-of-range values beside them, and to image data split over several IDAT chunks, checking the chunk lengths too. Existing cases should keep their names and pixels.

`Settings` is the only way these tests tell `encode` what to configure on `TPNGWriteStream`. It carries grey output, alpha, filter, interlace and the IDAT size, and `encode` copies those to the writer. `Effort` and `CompressLevel` are public settings of the same writer, but neither is copied. Every file that passes through `encode` is therefore written with `PngEffort::Normal` and level -1, whatever else the test varies.

That matters because effort is not a mere tuning value. The writer's header says that Normal streams the rows through zlib, while Fast and Smallest gather the image data and compress it whole, with libdeflate or Zopfli. Smallest also tries the per-row filter choice. These are separate ways of producing the IDAT bytes, and a mistake in gathering rows or passes on one of them would leave the present round trips green.

The IDAT size has the opposite problem: the setting reaches the writer, but the matrix gives it nothing to do. The largest matrix picture is 13 by 11 at four bytes a pixel, so its image data is 11 rows of 53 bytes, or 583 bytes before compression. With 32768-byte chunks that always fits into a single IDAT chunk, and splitting the stream is never exercised by those cases.

I start by giving `Settings` an `effort` and a `compressLevel`, with the defaults the writer already has, and by copying both in `encode`. A test that mentions neither behaves exactly as it does today. Keeping the two values in `Settings`, rather than writing a second encode helper, also means `expectRoundTrip` can be used without change.

For the matrix I add effort as a sixth dimension of `FormatCase`. The 336 present combinations become 1008. I prefer the full cross product to a small separate effort test, because format, alpha, interlace and filter together decide how rows are laid out, and the gathered path has to agree with the streaming path on every layout. The pictures are tiny, so the extra Zopfli work should stay bearable.

The seed keeps depending on format and filter only. All three efforts of one combination therefore encode the same pixels, and if only the Fast variant fails, the fault is in how Fast writes and not in a different picture. The comment above the seed has to mention effort as well, since it lists which variants share their pixels.

Test names deserve some care. Today a case is called, for example, `pf24bit_Color_Plain_Paeth`, if `formatName` spells the format that way. I leave the Normal case with that exact name and append `_Fast` or `_Smallest` for the other two. Names stay unique, and any filter that selects an existing case still selects it. This follows the way the name already says nothing when there is no alpha bitmap.

The shape test needs a different balance. It runs three formats over 17 widths and 17 heights, which is 867 pictures, and running Zopfli on each could make the suite noticeably slower. Fast and Normal run on every shape. Smallest runs only where both sides are at most 5. The last Adam7 passes to appear start at column 4 and row 4, so sizes 1 to 5 already produce every combination of present and missing passes.

I do not rotate the efforts over the widths, although that would keep the number of encodes constant. It would take two thirds of the shapes away from the streaming encoder, which covers all of them today. Instead, the picture is drawn once and then encoded under each effort inside an inner loop, so the random sequence, and with it the pixels of each shape, is unchanged.

Random pixels alone are a poor test for a compressor, because there is almost nothing for it to match. I therefore build a 61 by 48 picture from bands of eight rows: one flat colour, a gradient and noise. Flat rows give long matches and few colours, while noise gives neither, so the adaptive filter probably makes different choices from band to band. Each effort writes this picture with every filter, both plain and with Adam7.

For IDAT splitting I use a 40 by 30 noise picture in 24 bits. Unfiltered, it has 30 rows of 121 bytes, 3630 bytes in all, and noise hardly shrinks. At the present default size this gives one chunk. At 256 it gives a run of 256-byte chunks with a remainder, and at 1000 probably four chunks. The maximum of 100000 must give exactly one.

The checks on those chunks follow the writer's documented contract: each chunk but the last holds exactly the size set, and the last holds no more than that. I do not demand that the last one be non-empty, since the contract does not settle what happens when the stream is an exact multiple of the size. The joined stream must also inflate to 3630 bytes, which catches extra data that a decoder might tolerate after the last row.

For compression levels, the banded picture goes through -1 to 10, plain and interlaced. The header promises that values outside 0 to 9 mean zlib's default, so the streams for 10 and -2 must equal the one for -1. I compare only the joined IDAT data and not whole files, because the writer can put the time of writing in the file, and two files could then differ for that reason alone.

Equality between out-of-range levels would also hold if the level were ignored altogether, so the test needs something that proves the setting arrives. Level 0 stores without compressing, so its stream cannot be smaller than the 48 rows of 184 bytes, 8832 in all. Level 9 must fall below that, since a third of the rows are flat. I add no size comparison between efforts, because the header gives no strict ordering that a test could rely on.

@@ -13,14 +13,16 @@
 
 using namespace pngtest;
 
-// The defaults are a colour image without alpha, no filter, no interlace and 32768-byte IDAT
-// chunks.
+// The defaults are a colour image without alpha, no filter, no interlace, 32768-byte IDAT chunks
+// and the streaming encoder at zlib's default level.
 struct Settings {
     bool grayScale = false;
     const Bitmap* alpha = nullptr;
     TPNGFilterType filter = gpfNone;
     TPNGInterlaceType interlace = gptNone;
     int idatSize = 32768;
+    PngEffort effort = PngEffort::Normal;
+    int compressLevel = -1;
 };
 
 Bytes encode(const Bitmap& bitmap, const Settings& s) {
@@ -30,6 +32,8 @@
     writer.Filter = s.filter;
     writer.Interlace = s.interlace;
     writer.SetIDATSize(s.idatSize);
+    writer.Effort = s.effort;
+    writer.CompressLevel = s.compressLevel;
     MemorySink sink;
     writer.SaveToStream(&bitmap, &sink);
     return sink.bytes();
@@ -63,18 +67,24 @@
     static const char* names[] = {"Adaptive", "None", "Sub", "Up", "Average", "Paeth"};
     return names[f];
 }
+const PngEffort allEfforts[] = {PngEffort::Fast, PngEffort::Normal, PngEffort::Smallest};
+const char* effortName(PngEffort e) {
+    static const char* names[] = {"Fast", "Normal", "Smallest"};
+    return names[static_cast<int>(e)];
+}
 
 // Every source format, as colour and as grey, with and without an alpha bitmap, both
-// interlace modes and every filter, on an odd size.
-using FormatCase = std::tuple<PixelFormat, bool, bool, TPNGInterlaceType, TPNGFilterType>;
-// Combine crosses 7 formats, grey or colour, with or without alpha, 2 interlace modes and 6
-// filters, which makes 336 cases.
+// interlace modes, every filter and every effort, on an odd size.
+using FormatCase =
+    std::tuple<PixelFormat, bool, bool, TPNGInterlaceType, TPNGFilterType, PngEffort>;
+// Combine crosses 7 formats, grey or colour, with or without alpha, 2 interlace modes, 6 filters
+// and 3 efforts, which makes 1008 cases.
 class PngFormatRoundTrip : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PngFormatRoundTrip, DecodesToTheSourcePixels) {
-    const auto [format, gray, withAlpha, interlace, filter] = GetParam();
-    // The seed depends only on format and filter, so grey, alpha and interlace variants of the
-    // same pair see the same pixels.
+    const auto [format, gray, withAlpha, interlace, filter, effort] = GetParam();
+    // The seed depends only on format and filter, so grey, alpha, interlace and effort variants
+    // of the same pair see the same pixels.
     std::mt19937 random(static_cast<unsigned>(static_cast<int>(format) * 131 + filter));
     const Bitmap bitmap = randomBitmap(13, 11, format, random);
     // The alpha bitmap is drawn after the image from the same generator, so it is always generated
@@ -84,21 +94,26 @@
     s.grayScale = gray;
     s.alpha = withAlpha ? &alpha : nullptr;
     s.filter = filter;
+    s.effort = effort;
     s.interlace = interlace;
     expectRoundTrip(encode(bitmap, s), bitmap, s);
 }
 
 std::string formatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
-    const auto [format, gray, withAlpha, interlace, filter] = info.param;
+    const auto [format, gray, withAlpha, interlace, filter, effort] = info.param;
+    // Normal is the default and adds nothing to the name.
+    const std::string effortSuffix =
+        effort == PngEffort::Normal ? std::string() : std::string("_") + effortName(effort);
     return std::string(formatName(format)) + (gray ? "_Gray" : "_Color") +
            (withAlpha ? "_Alpha" : "") + (interlace == gptAdam7 ? "_Adam7" : "_Plain") + "_" +
-           filterName(filter);
+           filterName(filter) + effortSuffix;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, PngFormatRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(allFormats), ::testing::Bool(),
                                             ::testing::Bool(), ::testing::Values(gptNone, gptAdam7),
-                                            ::testing::ValuesIn(allFilters)),
+                                            ::testing::ValuesIn(allFilters),
+                                            ::testing::ValuesIn(allEfforts)),
                          formatCaseName);
 
 // Every width and height from 1 to 17 covers every shape of the Adam7 passes, including the
@@ -118,10 +133,126 @@
                 s.filter = (w + h) % 2 ? gpfJust : gpfPaeth;
                 // Grey output is also checked for 4-bit sources, on heights divisible by 3.
                 s.grayScale = format == PixelFormat::pf4bit && h % 3 == 0;
+                for (PngEffort effort : allEfforts) {
+                    // Smallest is slow, so it stops at 5x5: the sizes up to there already have
+                    // every combination of present and missing passes.
+                    if (effort == PngEffort::Smallest && (w > 5 || h > 5))
+                        continue;
+                    SCOPED_TRACE(effortName(effort));
+                    s.effort = effort;
+                    expectRoundTrip(encode(bitmap, s), bitmap, s);
+                }
+            }
+        }
+    }
+}
+
+// A 24-bit picture in bands of 8 rows: one flat colour, a gradient and noise, in turn. The bands
+// give the compressor long matches as well as none, and the adaptive filter rows of few colours
+// as well as rows of many.
+Bitmap bandedBitmap(int width, int height, std::mt19937& random) {
+    Bitmap bitmap(width, height, PixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.scanLine(y);
+        const int band = y / 8 % 3;
+        for (int i = 0; i < width * 3; ++i) {
+            if (band == 0)
+                row[i] = static_cast<std::uint8_t>(40 + i % 3);
+            else if (band == 1)
+                row[i] = static_cast<std::uint8_t>(2 * (i / 3) + y);
+            else
+                row[i] = static_cast<std::uint8_t>(random() & 0xFF);
+        }
+    }
+    return bitmap;
+}
+
+// Bytes of image data before compression for a 24-bit bitmap written as colour without alpha and
+// without interlace: every row is a filter-type byte and 3 bytes a pixel.
+std::size_t rawSize(const Bitmap& bitmap) {
+    return static_cast<std::size_t>(bitmap.height()) * (1 + 3 * bitmap.width());
+}
+
+// Fast and Smallest compress the image data whole, Normal streams it; the pixels are the same.
+TEST(PngEfforts, BandedPictureRoundTripsWithEveryFilter) {
+    std::mt19937 random(29);
+    const Bitmap bitmap = bandedBitmap(61, 48, random);
+    for (PngEffort effort : allEfforts) {
+        for (TPNGInterlaceType interlace : {gptNone, gptAdam7}) {
+            for (TPNGFilterType filter : allFilters) {
+                SCOPED_TRACE(std::string(effortName(effort)) + " " + filterName(filter) +
+                             (interlace == gptAdam7 ? ", Adam7" : ""));
+                Settings s;
+                s.effort = effort;
+                s.interlace = interlace;
+                s.filter = filter;
                 expectRoundTrip(encode(bitmap, s), bitmap, s);
             }
         }
     }
+}
+
+// Every IDAT chunk but the last holds exactly the size set, whichever encoder made the stream.
+TEST(PngImageData, IdatChunksHoldTheSizeSet) {
+    std::mt19937 random(256);
+    // Noise hardly compresses, so the stream stays near its 3630 raw bytes.
+    const Bitmap bitmap = randomBitmap(40, 30, PixelFormat::pf24bit, random);
+    for (PngEffort effort : allEfforts) {
+        for (int size : {TPNGWriteStream::MinIDATSize, 1000, TPNGWriteStream::MaxIDATSize}) {
+            SCOPED_TRACE(std::string(effortName(effort)) + ", " + std::to_string(size));
+            Settings s;
+            s.effort = effort;
+            s.idatSize = size;
+            const Bytes file = encode(bitmap, s);
+            expectRoundTrip(file, bitmap, s);
+            const std::vector<Chunk> chunks = parseChunks(file);
+            std::vector<int> lengths;
+            for (const Chunk& chunk : chunks)
+                if (chunk.type == "IDAT")
+                    lengths.push_back(static_cast<int>(chunk.data.size()));
+            ASSERT_FALSE(lengths.empty());
+            for (std::size_t i = 0; i + 1 < lengths.size(); ++i)
+                EXPECT_EQ(lengths[i], size) << "IDAT chunk " << i;
+            EXPECT_LE(lengths.back(), size);
+            // Only the largest size takes the whole stream in one chunk.
+            EXPECT_EQ(lengths.size() == 1, size == TPNGWriteStream::MaxIDATSize);
+            EXPECT_EQ(inflateAll(idatStream(chunks)).size(), rawSize(bitmap));
+        }
+    }
+}
+
+// Levels 0 to 9 are zlib's own; -1 and 10 are the values just outside them.
+TEST(PngImageData, EveryCompressionLevelRoundTrips) {
+    std::mt19937 random(9);
+    const Bitmap bitmap = bandedBitmap(61, 48, random);
+    for (int level = -1; level <= 10; ++level) {
+        for (TPNGInterlaceType interlace : {gptNone, gptAdam7}) {
+            SCOPED_TRACE("level " + std::to_string(level) +
+                         (interlace == gptAdam7 ? ", Adam7" : ""));
+            Settings s;
+            s.compressLevel = level;
+            s.interlace = interlace;
+            s.filter = gpfJust;
+            expectRoundTrip(encode(bitmap, s), bitmap, s);
+        }
+    }
+}
+
+TEST(PngImageData, CompressionLevelReachesTheStream) {
+    std::mt19937 random(10);
+    const Bitmap bitmap = bandedBitmap(61, 48, random);
+    // Only the image data is compared: the files may also hold the time of writing.
+    const auto streamAt = [&bitmap](int level) {
+        Settings s;
+        s.compressLevel = level;
+        return idatStream(parseChunks(encode(bitmap, s)));
+    };
+    const Bytes byDefault = streamAt(-1);
+    EXPECT_EQ(streamAt(-2), byDefault);
+    EXPECT_EQ(streamAt(10), byDefault);
+    // Level 0 stores the rows as they are; level 9 gains at least on the flat bands.
+    EXPECT_GE(streamAt(0).size(), rawSize(bitmap));
+    EXPECT_LT(streamAt(9).size(), rawSize(bitmap));
 }
 
 // Grey output of palette bitmaps maps each index through the grey level of its entry.
